A press on a lock wheel that arrives while the wheel is turning or disabled is ignored, but its release still counts if the wheel accepts input again by then. That release is measured from an older press, so a plain tap can turn the wheel backwards and put a wrong digit into the combination. A release whose press was ignored should leave the wheel where it is, including a quick second tap that happens to step correctly today. Taps and swipes that begin on an enabled wheel at rest must keep their present result.

`PointerPressed` stores the position only when `_enabled` is set and `_isRotating` is clear. In any other state it does nothing at all, so `_pointerDownPosition` keeps whatever the last accepted press put there. `PointerReleased` tests the same two conditions, but it tests them at the moment of the release. Nothing ties the release to the state the wheel was in when its own press arrived.

The two moments can easily differ. A turn lasts `_rotationSpeed`, which is 0.2 seconds, and a player who works a wheel quickly can press during the turn and let go after it. The completion callback in `Rotate` clears `_isRotating`, so the release passes the first check in `PointerReleased`. It then computes `d` from a press that belongs to an earlier, finished gesture. The same happens when the wheel is disabled at the press and enabled before the release.

An example shows the wrong direction. The player taps at y 100, which stores 100 and starts a turn. During that turn the player presses at y 300, and the wheel ignores the press. The turn ends and the player releases at y 300 without having moved. The present code computes 100 minus 300, which is -200. That is neither within the tap threshold of 20 nor at least 0, so `RotateDown` runs for what was a tap.

The opposite error exists too. If the accepted press was at y 300 and the ignored one is at y 100, a swipe up to y 160 should count as -60. The present code computes 300 minus 160, which is 140, and steps up. The player sees the wheel go the wrong way, and the number that goes into the pass sequence is not the one the gesture asked for.

There are two consistent ways out. The wheel could remember the position of every press, even a refused one, and let the release step if the wheel is free by then. Or it could treat the whole gesture as refused. I choose the second, because the comment at the top of the file already says that presses during a turn are ignored, and a press whose release still moves the wheel is not really ignored. It also keeps a disabled wheel from acting on a gesture that began before it was enabled.

This has one visible cost. Today a second tap at nearly the same spot, pressed during the turn and released after it, steps up, because the old and new positions happen to lie within 20 pixels. With the new rule it does nothing, and the player has to press again once the wheel rests. I accept that, since the present success depends only on where the previous press happened to be.

The refusal has to be remembered between the two calls. A separate boolean member would be the obvious place, but it would need a change to the class declaration, and I want to keep this inside the implementation. `_pointerDownPosition` has no other use than to feed the release, so a reserved value in it can carry the information. I name that value `REFUSED_PRESS` and give it `Vector2::positiveInfinity`.

The choice of positive infinity matters. `Input::MousePosition` returns negative infinity on both axes before any pointer has been seen, so negative infinity would confuse an unknown position with a refused press. A position from a seen pointer is in finite screen pixels. The equality operator of `Vector2` compares the components exactly before it tries the distance test, so two identical infinite vectors are equal, while a finite position never equals the reserved one. I include `engine/math/Vector2.h` directly, because the file now relies on that constant and operator itself.

The reserved value must be checked before any arithmetic. Positive infinity minus a finite y is still positive infinity, and the `d >= 0` test would read that as a long downward swipe and step up. A release therefore has three outcomes instead of two: up, down and none. I put that decision into a small local function, `StepOf`, which takes the two positions and returns a `Step`. `PointerReleased` then only checks whether the wheel may move and acts on the answer. The threshold comparison and its order move over as they are, so an accepted press at 300 still gives up at 250, up at 310 and down at 320.

With the new lines, the first example goes as follows. The tap at y 100 is accepted and starts its turn. The press at y 300 during the turn writes `REFUSED_PRESS` over the stored 100. When the release at y 300 comes after the turn, `StepOf` returns `Step::None`, and neither the index nor the wheel moves. The second example ends the same way. The next press on the resting wheel overwrites the reserved value with a real position, so the wheel does not stay blocked after a refused gesture.

The early return in `PointerReleased` stays as it is. A release during a turn or on a disabled wheel does nothing, and an empty list is still turned away before any step. Leaving `_pointerDownPosition` alone on that path is fine, because the next press replaces it either way, with a position or with the reserved value. The comment at the top of the file and the one in the completion callback need a sentence each, since a refused press now has an effect that outlasts the turn.

A test should press and release to start a turn, press again at a clearly different height during it, let the turn finish, release, and expect `CurrentValue` to stay where the first step put it. A second case should press while the wheel is disabled, enable it and release, with the same expectation. Both should then make an ordinary tap and expect one step up, which shows that the refusal ends with its own gesture. The threshold cases around 20 pixels are worth keeping beside them, because the comparison now lives in another function.

@@ -3,7 +3,8 @@
  * picks the starting index and subscribes to the clickable; an accepted release moves the index,
  * and Rotate turns the wheel to the matching angle and then raises the update event. The index and
  * the rotating flag tie these steps together: while the flag is set, further presses and releases
- * are ignored.
+ * are ignored. A press that arrives during a turn or on a disabled wheel is remembered as refused,
+ * so its release moves nothing either, even if the wheel accepts input again by then.
  */
 #include "game/Locations/Bath/SkibidiCabin/LockerButton.h"
 
@@ -15,10 +16,38 @@
 #include "engine/di/ComponentInjector.h"
 #include "engine/input/Input.h"
 #include "engine/json/FieldVisitor.h"
+#include "engine/math/Vector2.h"
 #include "engine/tween/Tweens.h"
 #include "game/Player/Cat/PropsInteraction/ClickableObject.h"
 
 namespace game::Locations::Bath::SkibidiCabin {
+
+namespace {
+
+// Takes the place of the press position when the wheel refuses a press. No pointer position equals
+// it: a seen pointer has finite coordinates, and Input gives negative infinity before it sees one.
+constexpr engine::Vector2 REFUSED_PRESS = engine::Vector2::positiveInfinity;
+
+// What a release asks of the wheel.
+enum class Step { None, Up, Down };
+
+// Reads the gesture from its press and its release, in screen pixels with y growing upward.
+Step StepOf(const engine::Vector2& pressed, const engine::Vector2& released) {
+    // This check comes first, because the infinite start would otherwise pass for a long swipe
+    // downward.
+    if (pressed == REFUSED_PRESS) {
+        return Step::None;
+    }
+    const float d = pressed.y - released.y;
+    // A press at y 300 released at 250 gives 50 and steps up; at 310 it gives -10, a tap, and also
+    // steps up; at 320 it gives -20, which no longer counts as a tap, and steps down.
+    if (std::fabs(d) < LockerButton::_tapShiftThreshold || d >= 0) {
+        return Step::Up;
+    }
+    return Step::Down;
+}
+
+}  // namespace
 
 void LockRotationValue::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(Number));
@@ -83,22 +112,26 @@
 }
 
 void LockerButton::PointerPressed(const engine::Vector2& position) {
-    if (_enabled && !_isRotating) {
-        _pointerDownPosition = position;
-    }
+    // A refused press still replaces the one before it. If the old position stayed, the release of
+    // this press could be measured from a gesture that is already over.
+    const bool accepted = _enabled && !_isRotating;
+    _pointerDownPosition = accepted ? position : REFUSED_PRESS;
 }
 
 void LockerButton::PointerReleased(const engine::Vector2& position) {
     if (!_enabled || _isRotating || _angles.empty()) {
         return;
     }
-    const float d = _pointerDownPosition.y - position.y;
-    // A press at y 300 released at 250 gives 50 and steps up; at 310 it gives -10, a tap, and also
-    // steps up; at 320 it gives -20, which no longer counts as a tap, and steps down.
-    if (std::fabs(d) < _tapShiftThreshold || d >= 0) {
-        RotateUp();
-    } else {
-        RotateDown();
+    switch (StepOf(_pointerDownPosition, position)) {
+        case Step::Up:
+            RotateUp();
+            break;
+        case Step::Down:
+            RotateDown();
+            break;
+        case Step::None:
+            // The wheel was turning or disabled at the press, so the whole gesture is ignored.
+            break;
     }
 }
 
@@ -125,7 +158,8 @@
                  .OnComplete([this] {
                      _tween = {};
                      // The flag drops before the event goes out, so a listener finds the wheel at
-                     // rest.
+                     // rest. A press refused during the turn stays refused; the wheel moves again
+                     // with the next press.
                      _isRotating = false;
                      _inputValueUpdate.Raise();
                  })
